When Compute cuts an obstacle out of a region and the obstacle reaches right across it, the region keeps just one part of its ground. The rest stops being legal ground, even though nothing stands on it, so units cannot be sent there. Each remaining part that holds a corner of the region's outline, clear of the obstacle's edge, should become a region of its own, added at the end of the set. An obstacle that partly overlaps several regions should also be cut out of each of them before it is dropped, not out of one alone.

Compute resolves a partial overlap between a region and a plain polygon by calling Combine with cut set to true and then removing the plain polygon. Combine receives one index to keep, so one polygon goes in and one comes out. That is enough when the obstacle bites into a side of the region. It is not enough when the obstacle leaves ground on both sides of itself.

Which part survives depends on the start of the walk. Combine looks for the first corner of a that b does not contain and begins there. The walk then presumably follows the boundary back to that corner, so the result is the part that the corner belongs to. The choice rests on the order in which the corners are stored. It has nothing to do with the size or the usefulness of the part.

Take a region flagged as such with corners (0,0), (10,0), (10,10) and (0,10), and an obstacle with corners (4,-1), (6,-1), (6,5), (6,11), (4,11) and (4,5). The points (6,5) and (4,5) lie inside the region and the other four lie outside, so AddIfContained returns false and the cut branch runs. Corner 0 at (0,0) is outside the obstacle and becomes the start. The outline that comes out should be (0,0), (4,0), (4,5), (4,10), (0,10) and back to (0,0).

The strip from x = 6 to x = 10 then belongs to no polygon, because the obstacle is removed as well. A later FindPolygon for (8,5) finds nothing. The path graph asks FindPolygon about its goal, so for the planner that strip is not legal ground at all, although the obstacle never covered it.

The walk itself does not need to change, since it already produces a correct part for whichever corner it starts from. What is missing is a start in each of the other parts. I can get that by giving Combine a copy of the old region whose ring begins at the chosen corner. If that corner is outside the obstacle, Combine picks k = 0 and traces the part around it. This keeps Combine's signature as it is and avoids a second version of the boundary walk.

So Compute gets a local cutRegion, which copies the region first and then cuts it as before. It then goes through the corners of the copy. Corners inside the obstacle are skipped, and so are corners that already appear in a part that has been made. Each remaining corner yields one more polygon at the end of the set, cut by the same obstacle. In the example, corner 1 at (10,0) gives (10,0), (10,10), (6,10), (6,5), (6,0) and back to (10,0). Corner 2 is then found in that part and corner 3 in the first one, so the set ends with two regions and (8,5) lies in the second.

A corner that lies on the obstacle's outline is a doubtful start. ContainsPoint may answer either way for it, and the walk could leave along an edge that runs inside the obstacle. I leave such corners out as starts for additional parts, with a tolerance of 0.01 units. The first cut still chooses its start exactly as it does today. A part without any corner of the old region is not looked for, because the walk can only begin at such a corner.

Combine returns void, so I need another way to tell that it gave up. Its early returns come before any change to a, including the return for an unfinished cut. Polygon promises a new stamp for every change of its points, so an unchanged stamp means that nothing was cut. If the first cut fails, the region stays whole and no parts are made, which is the present result. If a cut for an additional part fails, the uncut copy has to go, or it would bring back the whole region. A part with fewer than 4 stored points has no area and goes too.

Splitting alone would open a new problem. Suppose a second obstacle crosses both halves of the example. Compute removes an obstacle after one cut, so one half would be cut and the other would keep ground that the second obstacle covers. Today that other half simply does not exist. Keeping it without the cut would let units walk through the obstacle, which is worse than losing the ground.

For that reason the obstacle is now cut out of every region it partly overlaps before it is removed. This also changes the result for two regions that were separate from the beginning, which is right for the same reason and which the task asks for. The overlap test uses AddIfContained in both directions, just as the scan meets a pair from either side. It works on copies, because AddIfContained records a hole when it succeeds.

The restarts need a new argument, since a combination can now leave more polygons than it found. The present comment says that each combination removes a polygon, and that 5 polygons restart at most 4 times. With parts being added, neither statement holds. What does hold is that a cut removes a polygon whose region flag is unset, and every part it adds has the flag set. A join adds no unflagged polygon and lowers the total. The number of unflagged polygons therefore never rises, and while it stays the same the total falls, so the loop ends.

This argument is also why the parts are flagged explicitly. CountsAsRegion accepts a polygon that merely holds holes, so the region being cut may have its flag unset. A plain copy of it would add an unflagged polygon. The copied holes and corner records describe the uncut region, so I clear them, and Compute fills the hole lists again after merging.

Appending can move the polygon storage, which matters for references. Inside cutRegion I hold the region and the obstacle as copies and fetch everything else by index. In the scan, the reference polygon may point to freed storage after a cut, but the code sets combined and breaks without using it. Parts go to the end, so the indices i and j still name the right polygons when RemovePolygon runs. The comment there should mention the storage as well.

A test should compute the example and expect two polygons, both of them regions, with (2,5) and (8,5) found in different regions and (5,5) in none. A second case should add an obstacle from y = 4 to y = 6 that spans x = -1 to x = 11 and has extra points at x = 2 and x = 8; it should expect four regions, with no legal ground at (8,5). A third should place one obstacle over the facing sides of two separate regions and check that both lose the overlap. An obstacle that only bites into one side should still leave a single region.

@@ -32,6 +32,46 @@
 bool CountsAsRegion(const Polygon& polygon)
 {
     return polygon.GetRegionFlag() != 0 || polygon.GetHoleCount() > 0;
+}
+
+// True when either outline has points both inside and outside the other. Asks copies, since
+// AddIfContained records a hole.
+bool PartlyOverlap(const Polygon& a, const Polygon& b)
+{
+    Polygon first = a;
+    Polygon second = b;
+    first.ClearHoles();
+    second.ClearHoles();
+    return !first.AddIfContained(0, b) || !second.AddIfContained(0, a);
+}
+
+// True when the point lies within 0.01 of an edge of the ring, too near to trust its side.
+bool LiesOnRing(const Polygon& ring, const Vector2& point)
+{
+    for (int e = 0; e < CornerCount(ring); ++e) {
+        if (DistanceSquaredToSegment(point, ring.GetPoint(e), ring.GetPoint(e + 1)) <= 0.01f * 0.01f)
+            return true;
+    }
+    return false;
+}
+
+bool HasCornerAt(const Polygon& polygon, const Vector2& point)
+{
+    for (int c = 0; c < CornerCount(polygon); ++c) {
+        if (SamePoint(polygon.GetPoint(c), point))
+            return true;
+    }
+    return false;
+}
+
+// The same closed ring begun at another corner: A B C D A begun at 2 gives C D A B C.
+DynamicArray<Vector2> RingFrom(const Polygon& polygon, int first)
+{
+    const int n = CornerCount(polygon);
+    DynamicArray<Vector2> points(n + 1);
+    for (int k = 0; k <= n; ++k)
+        points.Append(polygon.GetPoint((first + k) % n));
+    return points;
 }
 
 float Distance(const Vector2& a, const Vector2& b)
@@ -127,12 +167,59 @@
     mRegions.RemoveAll();
     BuildGrids();
 
-    // Partial overlaps are combined one at a time; each combination removes a polygon, so the
+    // Cuts polygon other out of a region. Combine keeps the part around one corner; every further
+    // part that holds a corner of the old outline goes to the end of the set as a region.
+    auto cutRegion = [&](int region, int other) {
+        const Polygon whole = GetPolygon(region);
+        const Polygon obstacle = GetPolygon(other);
+        const uint64_t uncut = GetPolygon(region).GetStamp();
+        Combine(region, other, true);
+        // An unchanged stamp means that Combine gave up and the region is still whole.
+        if (GetPolygon(region).GetStamp() == uncut)
+            return;
+        std::vector<int> parts{region};
+        for (int c = 0; c < CornerCount(whole); ++c) {
+            const Vector2& corner = whole.GetPoint(c);
+            bool skip = obstacle.ContainsPoint(corner) || LiesOnRing(obstacle, corner);
+            // A corner of a part already made would only trace that part again.
+            for (const int part : parts)
+                skip = skip || HasCornerAt(GetPolygon(part), corner);
+            if (skip)
+                continue;
+            // Begun at this corner, the old ring is cut down to the part around it.
+            Polygon copy = whole;
+            copy.ClearHoles();
+            copy.ClearRecords();
+            copy.SetRegionFlag(1);
+            copy.SetPoints(RingFrom(whole, c));
+            copy.Recompute();
+            const int added = mPolygons.GetSize();
+            mPolygons.Append(copy);
+            const uint64_t before = GetPolygon(added).GetStamp();
+            Combine(added, other, true);
+            // A copy left uncut would bring the whole region back; under 4 points there is no area.
+            if (GetPolygon(added).GetStamp() == before || GetPolygon(added).GetPointCount() < 4)
+                RemovePolygon(added);
+            else
+                parts.push_back(added);
+        }
+    };
+    // The obstacle is dropped afterwards, so every region it partly overlaps is cut now. Parts
+    // added on the way are already clear of it and lie past count.
+    auto cutRegions = [&](int other) {
+        const int count = mPolygons.GetSize();
+        for (int r = 0; r < count; ++r) {
+            if (r != other && CountsAsRegion(GetPolygon(r)) && PartlyOverlap(GetPolygon(r), GetPolygon(other)))
+                cutRegion(r, other);
+        }
+    };
+
+    // Partial overlaps are combined one at a time. A cut removes a polygon without the region flag
+    // and adds only flagged ones; a join lowers the total and adds no unflagged one. So the
     // restarts end.
     bool combined = true;
     // The scan restarts after each combination because both the outlines and the numbering have
-    // changed. A set of 5 polygons can restart at most 4 times, since a single polygon has no
-    // partner left.
+    // changed.
     while (combined) {
         combined = false;
         const int count = mPolygons.GetSize();
@@ -152,17 +239,17 @@
                 // A region meeting a plain polygon is cut back by it, whichever of the two comes
                 // first in the set. Two polygons of the same kind are joined into one outline.
                 if (iRegion && !jRegion) {
-                    Combine(i, j, true);
+                    cutRegions(j);
                     RemovePolygon(j);
                 } else if (!iRegion && jRegion) {
-                    Combine(j, i, true);
+                    cutRegions(i);
                     RemovePolygon(i);
                 } else {
                     Combine(i, j, false);
                     RemovePolygon(j);
                 }
-                // Leave both loops at once: after the removal, count is out of date and the
-                // reference polygon may name another polygon's data.
+                // Leave both loops at once: count is out of date, and the reference polygon may
+                // name another polygon's data or, after a cut added parts, freed storage.
                 combined = true;
                 break;
             }
@@ -284,7 +371,8 @@
 
     // The walk must begin on the outline of the result, so it needs a corner of a that lies
     // outside b. The closing point is left out as a repeat of corner 0. With no such corner, a
-    // stays as it is.
+    // stays as it is. When a cut splits a, this corner decides which part is traced; Compute
+    // relies on that to get the other parts.
     int start = -1;
     for (int k = 0; k + 1 < countA; ++k) {
         if (!b.ContainsPoint(a.GetPoint(k))) {
@@ -372,8 +460,8 @@
     if (finished) {
         a.SetPoints(output);
     } else {
-        // An unfinished cut has no fallback: a keeps its outline, and Compute still removes the
-        // other polygon.
+        // An unfinished cut has no fallback: a keeps its outline and its stamp, by which Compute
+        // sees that nothing was cut. The other polygon is still removed there.
         if (cut)
             return;
         // The walk lost its way: fall back on the box around both.
